When a request fails to requeue, its telemetry can stay unfinished. If the message body can no longer be read as UTF-8 JSON, the requeue step returns the failure without recording it on any span. If the broker returns the copy as unroutable and the delivery is then rejected, the request is over, yet nothing ends its trace. Both cases should be recorded: the unreadable body on the requeue and check-and-complete spans, and the abandoned request as the terminating end of its trace. Results returned to callers and the settling of deliveries must stay as they are.

`requeue_message` reads the message again from the delivery's own bytes before it publishes a copy. There are two ways for that to fail: the bytes are not valid UTF-8, or `PollerMessage::from_json` refuses them. Today both are one-line exits that `co_return` a failure straight away. A span here produces a record only when `end_span` is called on it, because `create_child_event` sends nothing. An exit that skips `end_span` therefore leaves no sign in the telemetry that a requeue was even attempted.

The second gap is in the unroutable branch. The delivery is rejected without requeue, and if `rejected` is ok the give-back count is forgotten and the function returns. That is the end of the request as far as this service is concerned, but `job.root_event` is not ended there. Whoever reads the trace sees a request that looks as if it is still in progress, although no later attempt from here will come. The successful path ends the root span with the terminating flag, so an abandoned request should do the same, with an error.

For the unreadable body I want one failure path, not two copies of the span-closing code. I can start `message` as the UTF-8 failure and assign the result of `from_json` only when `platform::is_utf8(body)` holds. After that, a single `if (!message)` covers both faults. The order of the checks is unchanged, so `from_json` still sees only valid UTF-8. A helper that closes both spans would also work, but with the two faults merged there is only one new place that needs it.

The error that goes back to the caller should stay exactly what it is now, since `delivery_task` gives the delivery back on failure and may log that text. So I build a separate text for the spans: "Error reading requeued message: ", the detailed error, and the same suffix with account address and transaction hash that the publication failure uses. That suffix is currently computed only after the publication, so `request` has to be declared earlier. It depends only on the address and the hash, so moving it changes nothing in the later texts.

Take a body that contains the byte 0xFF. Under the present lines the caller gets "Requeued message body is not valid UTF-8" and neither span is ended. Under the new lines the caller gets the same failure, and the requeue span and then the parent span each send a record whose error starts with "Error reading requeued message: Requeued message body is not valid UTF-8". Neither record is marked as terminating, because the delivery will be handed out again.

Now take a copy that the broker returns as unroutable, followed by a reject that succeeds. At present the give-back count is dropped, ok is returned, and the root span sends nothing. With the change, the root span also sends a record with `is_trace_terminating` true and an error that starts with "Request abandoned: Error requeuing message: ". The return value is still `rejected`. If the reject fails instead, the root span must stay open: the task gives the delivery back, so the request is still alive, and a terminating record would be wrong. The root record therefore belongs under the same condition as `forget`.

Ending the root span cannot disturb the settling. `end_span` returns no status and drops a record that cannot be sent, and the call comes after the reject has already landed. An ordinary publication failure should not end the trace either, because that delivery is given back for another attempt. I still have to check that `delivery_task` does not end the parent span itself after a failed requeue. If it did, the unreadable body would produce a second record for that span, which is harmless but untidy.

Tests should pin down the two records for a body that is not UTF-8 and for a body that is valid UTF-8 but not a message, along with the unchanged returned errors. For the unroutable case they should check for exactly one terminating root record when the reject succeeds, and none when it fails. The comment above `requeue_message` should also state which spans it ends, since that is now part of what the function promises.

@@ -90,7 +90,9 @@
 
 // Publishes a copy of the delivery on the same routing key with its retry count raised by one,
 // then acknowledges the original. The request therefore comes back as a new message rather than as
-// a redelivery.
+// a redelivery. Once the requeue span is open, each outcome ends it and the parent span. When the
+// copy is unroutable and the delivery's rejection lands, the root span is ended too, as the end of
+// the trace: the request goes no further from here.
 boost::asio::awaitable<Status> requeue_message(const DeliveryJob& job) {
   const amqp::Delivery& delivery = job.delivery;
   const std::string& account_address = job.account_address();
@@ -101,10 +103,23 @@
 
   const std::string body(delivery.data.begin(), delivery.data.end());
   // The body is read again from the delivery's own bytes. If it no longer reads as UTF-8 JSON, the
-  // failure leaves the delivery to its task's give-back.
-  if (!platform::is_utf8(body)) co_return platform::fail("Requeued message body is not valid UTF-8");
-  platform::Result<ss::PollerMessage> message = ss::PollerMessage::from_json(body);
-  if (!message) co_return platform::fail(std::move(message).error());
+  // failure is recorded on the spans and leaves the delivery to its task's give-back.
+  platform::Result<ss::PollerMessage> message = platform::fail("Requeued message body is not valid UTF-8");
+  if (platform::is_utf8(body)) message = ss::PollerMessage::from_json(body);
+  const std::string request = detail::request_suffix(account_address, transaction_hash);
+  if (!message) {
+    const std::string text = "Error reading requeued message: " + message.error().detailed() + request;
+    {
+      auto op = end_span(requeue_span, text, false);
+      co_await std::move(op);
+    }
+    {
+      auto op = end_span(parent_event, text, false);
+      co_await std::move(op);
+    }
+    // The caller gets the bare error; only the spans carry the longer text.
+    co_return platform::fail(std::move(message).error());
+  }
   // Raised without wrapping: at the largest count the message stays at it.
   if (message->retry_count < std::numeric_limits<std::uint32_t>::max()) ++message->retry_count;
   std::string json;
@@ -115,7 +130,6 @@
   // Confirmed and persistent: the delivery is acknowledged only once the broker holds the copy.
   auto publish_op = job.request_connection->publish_message_confirmed(delivery.routing_key, std::move(payload));
   Status published = co_await std::move(publish_op);
-  const std::string request = detail::request_suffix(account_address, transaction_hash);
   if (!published) {
     std::string text = "Error requeuing message: " + published.error().detailed() + request;
     platform::log::error_message(LOG_TARGET, text);
@@ -133,9 +147,13 @@
       // Rejected without requeue, it goes where the queue's dead-letter policy sends it.
       auto reject_op = delivery.acker.reject();
       Status rejected = co_await std::move(reject_op);
-      // The give-back count is dropped only when the reject lands; a failed reject is returned,
-      // and the task gives the delivery back.
-      if (rejected) job.give_backs->forget(job.kind(), transaction_hash, account_address);
+      // The give-back count is dropped and the trace ended only when the reject lands; a failed
+      // reject is returned, and the task gives the delivery back, so the request is still alive.
+      if (rejected) {
+        job.give_backs->forget(job.kind(), transaction_hash, account_address);
+        auto root_op = end_span(job.root_event, "Request abandoned: " + text, true);
+        co_await std::move(root_op);
+      }
       co_return rejected;
     }
     // The delivery is given back at the retry count it came with: the refusal is its retry.
